When the application model opens another item, or closes the pane itself, the editor that was on screen lives on for a moment and can still call back. If its save finishes then, the close closes whatever the model has open by that time, so a newly opened agent or project can disappear before the user touches it. It can also ask "Save your changes?" about an item no longer shown. A replaced editor should leave the open item alone and ask nothing. A late save should still select the saved item, and the agent list should still reload.

The pane hands each agent or project editor a close callback and a `confirm` callback. The close callbacks check one thing, that the model still exists, and then call `closeAgentEditor` or `closeProjectEditor` on it. `confirm` checks only that the dialogs still exist, and then puts the question to them. Neither asks whether the calling editor is still the one the pane shows.

That matters because a replaced editor does not vanish at once. `drop()` calls `deleteLater()` on it, so it survives until the event loop processes the deletion. This is deliberate, since an editor's save may still be returning from the close call when the pane lets it go. The price is a short period in which an editor that is off screen still holds working callbacks. Anything already queued for it, such as the end of a save, can run in that period.

The close handlers do more than their argument suggests. Each one selects the saved item, if there is one, and then calls `closeCollectionEditor()` on the model. That last call names no item, so it closes whichever one is open. From the shown editor this is right, but from a replaced one it hits the wrong target.

Take a project P whose save is ending while the model opens an agent A. Under the present lines P's callback runs `closeProjectEditor(*guarded, saved)`, which selects P and then closes the pane, so A's fresh editor goes away. Under the new lines the same call reaches `finishProjectEditor` with `shown` false. P still becomes the selected project, and A stays open.

The question has the same flaw. If a replaced editor calls `confirm`, the present lambda shows the dialog about an item that is no longer on screen. With the new lines `confirmWhileShown` returns `EditorLeaveChoice::cancel` without asking. It checks again after the wait, because the item can also be replaced while the question stands, and a "Save" given then should not be acted on by an editor that has left the pane. I choose cancel because it is the neutral answer: it neither stores nor closes anything.

The simplest test would compare the identifier of the item the model has open with the identifier the editor was built for. I reject it because an item can be left and opened again before the old editor is deleted. Both editors then carry the same identifier, and the old one would pass the test and close the new one. Comparing the editor objects tells them apart.

The difficulty is that the callbacks are constructor arguments, so they exist before the editor does. `ShownEditor` solves this with a shared slot: all copies captured by the lambdas point to the same `QPointer<ItemEditor>`, and `follow()` fills it once the `switch` has built the editor. An empty slot counts as not shown, which is also the right reading after the editor has been destroyed. The slot holds only a guarded pointer, so the callbacks do not keep the editor alive and there is no ownership cycle. For a task the pane's editor is null, so the slot stays empty, and no callback uses it.

Another way would be to delete the old editor immediately in `drop()`. That would close the period altogether, but it would destroy an editor whose own close call is still on the stack, which is what the deferred deletion is there to prevent. Disconnecting signals does not help either, because these callbacks are plain function objects stored in the editor.

I also consider ignoring a late close completely, and that loses too much. The save has succeeded, so selecting the saved item remains useful, and `closeAgentEditor` reloads the agent list whether or not something was saved. `finishAgentEditor` therefore keeps both steps for a replaced editor and leaves out only the closing. It reuses `refreshAgentsAfterEditor`, the helper that the normal handler relies on, so the reload holds a guarded pointer to the model in the same way. For projects no reload is needed here, because the model's `saveProject` lists the projects again itself.

The ordinary path has to stay as it is. When the shown editor closes, the pane's `editor()` is the object in the slot, so `isCurrent()` is true and the helpers call `closeAgentEditor` and `closeProjectEditor` with the same arguments as now. Those calls lead back into the pane through the model's signal and drop the editor, but `shown` has been evaluated by then, so the change of state cannot alter the decision halfway. If the model has gone, the `guarded` check still comes first and nothing happens.

One more case follows from the same rule. If the model has closed the item and opened nothing, a late close now leaves the model's navigation alone. According to the handlers' description, closing the pane shows the section of the item's kind, so today a late close can probably pull the user back from wherever they have gone. The same holds when the pane has been given another model: the old editor no longer counts as shown, so it does not close anything in its former model.

Tests should open a project, keep its editor pointer, open an agent, and then make the old editor close before the event loop runs. The agent must still be open, with its editor unchanged. A variant with a saved project should also find that project selected. A second test should leave an item and open it again within one turn, since that is the case an identifier comparison would get wrong. A third should have a replaced editor ask to leave and expect no dialog and the cancel answer. The plain close of a shown agent and a shown project deserves a check beside them, so that the new condition cannot block it.

@@ -3,7 +3,8 @@
  * signal leads to follow(), which compares identifiers, drops the old editor and builds the one
  * for the new kind. Editors reach back to the model and its dialogs through callbacks holding
  * guarded pointers, so a call that arrives after the model has gone does nothing or returns a
- * neutral answer.
+ * neutral answer. An editor that has been replaced lives on until the event loop deletes it; what it
+ * still calls by then neither closes the item opened since nor asks a question.
  */
 #include "EditorPane.h"
 
@@ -15,6 +16,8 @@
 #include "Quillmere/Design/ObservedInput.h"
 #include "Quillmere/ScheduledTasks/EditorNavigation.h"
 
+#include <memory>
+
 namespace qm::ui {
 
 // The inner call picks the overload that takes a prompt function, not this one. With the dialogs
@@ -33,6 +36,63 @@
     co_return EditorLeaveChoice::cancel;
 }
 
+namespace {
+
+// Tells the callbacks of one editor whether the pane still shows that editor. The callbacks are made
+// before the editor they serve, so it is filled in afterwards, and all copies share it. Editors are
+// compared rather than identifiers: an item left and opened again keeps its identifier but gets
+// another editor.
+class ShownEditor {
+public:
+    explicit ShownEditor(EditorPane* pane) : m_pane(pane) {}
+
+    void setEditor(ItemEditor* editor) { *m_editor = editor; }
+
+    bool isCurrent() const
+    {
+        const ItemEditor* own = m_editor->data();
+        return own && m_pane && m_pane->editor() == own;
+    }
+
+private:
+    QPointer<EditorPane> m_pane;
+    std::shared_ptr<QPointer<ItemEditor>> m_editor = std::make_shared<QPointer<ItemEditor>>();
+};
+
+// A replaced editor gets cancel without a question, and also when it was replaced while the
+// question stood.
+QCoro::Task<EditorLeaveChoice> confirmWhileShown(QPointer<DialogService> dialogs, ShownEditor shown)
+{
+    if (!shown.isCurrent())
+        co_return EditorLeaveChoice::cancel;
+    const EditorLeaveChoice choice = co_await confirmEditorNavigation(dialogs);
+    co_return shown.isCurrent() ? choice : EditorLeaveChoice::cancel;
+}
+
+// closeAgentEditor() closes whatever item is open, so a replaced editor gets the rest of it only:
+// the saved agent's selection and the reload of the list.
+void finishAgentEditor(ApplicationModel& model, const std::optional<Agent>& saved, bool shown)
+{
+    if (shown) {
+        closeAgentEditor(model, saved);
+        return;
+    }
+    if (saved)
+        model.setSelectedAgentID(saved->id);
+    qm::detail::refreshAgentsAfterEditor(QPointer<ApplicationModel>(&model));
+}
+
+// The same for a project, whose list the model has reloaded with the save.
+void finishProjectEditor(ApplicationModel& model, const std::optional<Project>& saved, bool shown)
+{
+    if (shown)
+        closeProjectEditor(model, saved);
+    else if (saved)
+        model.setSelectedProjectID(saved->id);
+}
+
+} // namespace
+
 EditorPane::EditorPane(QObject* parent) : QObject(parent) {}
 
 EditorPane::~EditorPane()
@@ -62,6 +122,8 @@
 // Emits nothing itself: follow() signals once the state after it is settled.
 void EditorPane::drop()
 {
+    // Until the event loop deletes it the old editor can still call back; its ShownEditor then says
+    // that it is no longer the current one.
     if (m_editor)
         m_editor->deleteLater();
     m_editor = nullptr;
@@ -88,15 +150,18 @@
     m_id = open->id();
     ApplicationModel& model = *m_model;
     QPointer<ApplicationModel> guarded(&model);
-    auto confirm = [dialogs = QPointer<DialogService>(&model.dialogs())] { return confirmEditorNavigation(dialogs); };
+    ShownEditor shown(this);
+    auto confirm = [dialogs = QPointer<DialogService>(&model.dialogs()), shown] {
+        return confirmWhileShown(dialogs, shown);
+    };
     switch (open->kind()) {
     case CollectionEditor::Kind::agent: {
         m_kind = Kind::Agent;
         m_editor = new AgentEditor(
             model.scheduling(), model.catalog(), *open->agentDraft(),
-            [guarded](std::optional<Agent> saved) {
+            [guarded, shown](std::optional<Agent> saved) {
                 if (guarded)
-                    closeAgentEditor(*guarded, saved);
+                    finishAgentEditor(*guarded, saved, shown.isCurrent());
             },
             confirm, this);
         break;
@@ -121,9 +186,9 @@
         };
         auto* editor = new ProjectEditor(
             std::move(application), *open->project(),
-            [guarded](std::optional<Project> saved) {
+            [guarded, shown](std::optional<Project> saved) {
                 if (guarded)
-                    closeProjectEditor(*guarded, saved);
+                    finishProjectEditor(*guarded, saved, shown.isCurrent());
             },
             confirm, this);
         // The editor is the receiver, so both connections end with it.
@@ -136,6 +201,8 @@
         m_kind = Kind::Task;
         break;
     }
+    // From here on the callbacks made above know their editor; a task has none and uses none of them.
+    shown.setEditor(m_editor);
     // Sent after identifier, kind and editor are all set, so a binding never reads a mix of old
     // and new.
     Q_EMIT editorChanged();
